The LazyVector tests check that an empty vector costs nothing and that elements keep their order. They do not check that anything is ever released, although the class allocates and frees its inner vector by hand. A leak of that storage or its elements would pass unnoticed. Please cover release on destruction and on move assignment, both for storage taken from the custom allocator and for the elements. Also check that a moved-from vector is empty and can be added to again, and that the first add takes both the vector and its element storage from the given allocator.

LazyVector holds a unique_ptr to an inner std::vector, and it builds that vector itself: push_back asks a rebound allocator for one object and constructs the vector in it. The matching Release deleter destroys the vector and deallocates the block. Code of this shape needs a test for its release half, and the present tests only look at the allocation half.

The cause is in CountingAllocator. Its allocate increments countedAllocations, but its deallocate only forwards to std::allocator and records nothing. Whatever a test does, it cannot tell whether a block came back. If Release destroyed the inner vector and forgot to deallocate it, the counter would show the same values as it does for the correct code, and the checks would still pass.

The check on the first add has a related weakness. It expects withFirst to be greater than 0, with the message that the first add allocates its storage. There are two allocations to account for, though: the inner vector object and the storage for its elements. The header promises that both come from the given Allocator. If the inner vector were made with plain new, withFirst would be 1 with a typical standard library, and the present check would accept that.

I want the allocator to keep a second figure, outstandingBytes, which rises by count * sizeof(T) in allocate and falls by the same product in deallocate. A test can then take the value before its vectors exist and compare it once they have released everything. Because every instantiation of the template shares the counter, the inner vector's own block and the element blocks are both included.

A plain count of deallocate calls would be the simpler mirror of countedAllocations, but bytes catch one more mistake. Release passes the literal 1 as the count when it deallocates, and that has to match the count given to allocate. If the two numbers differed, the calls would still balance while the bytes would not. The counter is unsigned, so returning too much also leaves a value different from the starting one, and an equality check catches it in both directions.

For the elements I need something that shows when they are destroyed. A unique_ptr<int> disappears without a trace, whereas a shared_ptr<int> with a second owner in the test reports it through use_count. This is enough without writing a special element type that counts its destructor calls. The existing tests keep unique_ptr, since that still proves the vector works with types that cannot be copied. The comment at the top of the file has to explain both choices, because its statements about one global counter and unique_ptr elements would otherwise be wrong.

The destruction test adds the same shared pointer twenty times inside a scope. With one owner outside, use_count is 21 while the vector lives and must be 1 after the scope ends. Twenty adds are enough for ordinary growth strategies to reallocate, so the blocks that the inner vector outgrows take part in the balance too. Inside the scope outstandingBytes must be above its starting value, which guards against a counter that simply never moves. After the scope it must equal the starting value again.

Move assignment is a separate path to the same deleter, because the target may already hold storage. The test gives target one element with the value 1 and source one element with the value 2, then assigns source to target. Afterwards the use count of replaced must be 1, since target's old element is gone, and that of kept must be 2, since its element merely changed hands. countedAllocations must not change across the assignment, because only a pointer moves.

Assigning a fresh empty vector to target then covers the remaining case, in which a filled vector becomes empty. The use count of kept drops from 2 to 1. At that point both vectors are empty but still alive, and outstandingBytes must be back at its starting value. That single comparison covers both source's original storage and the storage that target lost in the first assignment, so a leak in either place would show.

The moved-from state also deserves a check. The ordering test moves items into moved and then looks only at moved. Since unique_ptr leaves its source null, items should report itself empty, and the next push_back should allocate afresh. After adding a 5, items must have size 1 with 5 in front, and moved must still have size 3. The last check matters because it shows that the two vectors no longer share storage.

I raise the first-add expectation to at least 2 and do not demand exactly 2. Some standard libraries allocate an extra bookkeeping block for each container in debug builds, and that block would pass through the rebound allocator as well. An exact number would tie the test to one library. The lower bound still rejects an implementation whose only counted allocation is the element storage, and the old condition of more than 0 follows from it, so no check becomes weaker. For the same reason the release tests compare outstandingBytes with its starting value and state no byte sizes.

All comparisons remain relative to a value taken inside each test, so the order in which the tests run does not matter and the global counters need no reset. The shared pointers held by the tests come from make_shared and not from CountingAllocator, so they do not disturb either counter. Nothing in LazyVector has to change for this: the header's deleter and its implicit move operations should satisfy each expectation as they stand, and the tests then protect that behaviour against later changes.

@@ -1,9 +1,10 @@
 /*
- * Checks that an empty vector is one pointer wide and costs no allocation, and that elements keep
- * their order and survive a move. The first test gives the vector an allocator that bumps one
- * global counter, and takes differences of that counter around each stage. The second uses the
- * default allocator and looks only at contents. The elements are unique_ptrs, so both tests also
- * need the vector to work with types that can be moved but not copied.
+ * Checks that an empty vector is one pointer wide and costs no allocation, that elements keep
+ * their order and survive a move, and that storage and elements are released in time. All tests
+ * but KeepsWhatIsAddedInOrder give the vector an allocator that keeps two global counters, of
+ * calls and of bytes still out, and compare them around each stage. That one uses the default
+ * allocator and looks only at contents. The elements are unique_ptrs where they must be movable
+ * but not copyable, and shared_ptrs where a second owner shows when they are destroyed.
  */
 #include "KorvLazyVector.h"
 
@@ -18,8 +19,10 @@
 
 // What every CountingAllocator handed out, whatever its type.
 std::size_t countedAllocations = 0;
+// The bytes that every CountingAllocator handed out and did not get back yet.
+std::size_t outstandingBytes = 0;
 
-// An allocator that counts what it hands out, for the vectors under test only.
+// An allocator that counts what it hands out and gets back, for the vectors under test only.
 template <class T>
 struct CountingAllocator {
     using value_type = T;
@@ -34,9 +37,14 @@
     {
         // Counts calls, not elements: one call for eight elements adds 1.
         ++countedAllocations;
+        outstandingBytes += count * sizeof(T);
         return std::allocator<T>().allocate(count);
     }
-    void deallocate(T* block, std::size_t count) noexcept { std::allocator<T>().deallocate(block, count); }
+    void deallocate(T* block, std::size_t count) noexcept
+    {
+        outstandingBytes -= count * sizeof(T);
+        std::allocator<T>().deallocate(block, count);
+    }
 
     template <class U>
     bool operator==(const CountingAllocator<U>&) const noexcept
@@ -79,9 +87,27 @@
     const std::size_t withFirst = countedAllocations - before;
     EXPECT_TRUE(readAsEmpty);
     EXPECT_EQ(whileEmpty, 0u) << "allocations by empty vectors";
-    EXPECT_GT(withFirst, 0u) << "the first add allocates its storage";
+    EXPECT_GE(withFirst, 2u) << "the first add allocates the vector and its elements' storage";
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(*items[0], 7);
+}
+
+using SharedItems = LazyVector<std::shared_ptr<int>, CountingAllocator<std::shared_ptr<int>>>;
+
+TEST(LazyVector, ReleasesItsStorageAndElementsWhenDestroyed)
+{
+    const auto element = std::make_shared<int>(5);
+    const std::size_t before = outstandingBytes;
+    {
+        SharedItems items;
+        // Enough adds for the storage to grow, so the blocks it outgrows must come back as well.
+        for (int count = 0; count < 20; ++count)
+            items.push_back(std::shared_ptr<int>(element));
+        EXPECT_EQ(element.use_count(), 21);
+        EXPECT_GT(outstandingBytes, before);
+    }
+    EXPECT_EQ(element.use_count(), 1);
+    EXPECT_EQ(outstandingBytes, before);
 }
 
 TEST(LazyVector, KeepsWhatIsAddedInOrder)
@@ -103,6 +129,33 @@
     LazyVector<std::unique_ptr<int>> moved(std::move(items));
     EXPECT_EQ(moved.size(), 3u);
     EXPECT_EQ(*moved[2], 20);
+    // The vector moved from is empty again, and an add gives it storage of its own.
+    EXPECT_TRUE(items.empty());
+    items.push_back(std::make_unique<int>(5));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(*items[0], 5);
+    EXPECT_EQ(moved.size(), 3u);
+}
+
+TEST(LazyVector, ReleasesWhatItHeldWhenAssignedTo)
+{
+    const auto replaced = std::make_shared<int>(1);
+    const auto kept = std::make_shared<int>(2);
+    const std::size_t before = outstandingBytes;
+    SharedItems target;
+    SharedItems source;
+    target.push_back(std::shared_ptr<int>(replaced));
+    source.push_back(std::shared_ptr<int>(kept));
+    const std::size_t allocations = countedAllocations;
+    target = std::move(source);
+    // The source's storage changes hands whole, and the target's old element is destroyed.
+    EXPECT_EQ(countedAllocations, allocations);
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_TRUE(source.empty());
+    target = SharedItems();
+    EXPECT_EQ(kept.use_count(), 1);
+    EXPECT_EQ(outstandingBytes, before);
 }
 
 } // namespace
